The field path cases check only `lookup_field_path`, which returns a copy. The borrowing form, `lookup_field_path_ref`, gets no check from them, although it has promises of its own: a pointer into the document, null when nothing is named, and a `needs_copy` signal for text paths. A mistake there could pass unnoticed, such as confusing a stored null with a missing member. Please hold the borrowing form to the same path table, check that its pointers really lead into the document, and cover object paths that end in a null, a missing key or a step that is not an object.

The `Lookup` test takes each `PathCase` and calls `lookup_field_path(c.path, J(c.doc))`, so the table describes only the form that returns an owned value. `query/field_path.h` also declares `lookup_field_path_ref`, which returns a `const JsonValue*` into the document. Its contract is a little different: for `__JP_TEXT__` paths it returns a null pointer and sets `needs_copy`, because a text path builds a new text. The present cases check none of that.

The gap matters because the two forms can probably drift apart without a compile error. In the copying form, nothing is an empty optional and a stored null is an optional that holds a null value. In the borrowing form, nothing is a null pointer and a stored null is a valid pointer to a null value. Returning `nullptr` for a null member is an easy mistake to make, and a caller would then treat a stored null as a missing member.

I reuse the existing table instead of writing a second one. A second parameterized test on `FieldPathTest`, `LookupRef`, runs over the same rows, so a row added later is checked against both forms. The expected result follows from two things the row already carries: whether the path starts with `__JP_TEXT__`, and whether `want` is set. An extra field in `PathCase` would repeat what the prefix already says, so I leave the struct alone.

The document's lifetime needs care. `Lookup` can pass the temporary `J(c.doc)` because its result owns its value. A borrowed pointer would dangle once that temporary is destroyed, so `LookupRef` keeps the document in a local `doc` for the whole test. It starts `needs_copy` at false and expects it to equal `text_path` afterwards, which catches both a signal that is never set and one that is set for an ordinary path. It also calls the function without the flag and expects the same pointer, since the parameter defaults to `nullptr` and a text path must not write through it.

The object path rows near the `tags` case show successful walks, so I add three that exercise the ends of a walk. With `__JP_OBJ__address__city` and `{"address":{"city":null}}`, the wanted text is `null`: the copying form must hold a value, and the borrowing form must return a pointer that is not null and whose `to_json()` is `null`. With `__JP_OBJ__address__zip` and `{"address":{"city":"Oslo"}}`, the key is missing, so both forms must give nothing. With `__JP_OBJ__tags__0` and `{"tags":[1]}`, the walk meets an array where it needs an object. The header says such a step gives nothing, so the `0` must not be taken as an array index.

Equal JSON text does not prove that a pointer leads into the document, because a pointer to some other value with the same contents would pass. A separate test, `RefPointsIntoDoc`, therefore compares addresses. For a document holding `{"address":{"city":"Oslo"},"name":null}`, it expects `__JP_OBJ__address` to return the same pointer as `doc.find("address")`, and `name` to return the same pointer as `doc.find("name")`. The nested city is reached twice, once by the path split at `__` and once by the counted-keys form, and both must equal `address->find("city")`. The test first asserts that the address, the city and the name are found, so two null pointers cannot satisfy the comparisons.

As an example of the difference, take `__JP_TEXT__a` with `{"a":{"z":[1,2]}}`. Today that row is checked only for the compact text that the copying form returns. With the new test, the same row also requires a null pointer and `needs_copy` equal to true, so a caller knows to use the copying form instead of concluding that the member is absent.

The prefix check uses `std::string_view::starts_with`, so I include `<string_view>` directly. The expectations of `Lookup` stay as they are, and it gains the three new rows. The expectations rest on the contract stated in the header, so a failure would point to a departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "query/field_path.h"
 #include "query/node_scan.h"
@@ -108,6 +109,24 @@
 
 class FieldPathTest : public ::testing::TestWithParam<PathCase> {};
 
+// The borrowing form finds the member that Lookup below finds, without a copy; a text path it
+// refuses and says so by needs_copy.
+TEST_P(FieldPathTest, LookupRef) {
+  const PathCase& c = GetParam();
+  const JsonValue doc = J(c.doc);  // outlives the pointers into it
+  const bool text_path = std::string_view(c.path).starts_with("__JP_TEXT__");
+  bool needs_copy = false;
+  const JsonValue* got = lookup_field_path_ref(c.path, doc, &needs_copy);
+  EXPECT_EQ(needs_copy, text_path) << c.path << " in " << c.doc;
+  EXPECT_EQ(lookup_field_path_ref(c.path, doc), got) << c.path << " in " << c.doc;
+  if (text_path || !c.want) {
+    EXPECT_EQ(got, nullptr) << c.path << " in " << c.doc;
+  } else {
+    ASSERT_NE(got, nullptr) << c.path << " in " << c.doc;
+    EXPECT_EQ(got->to_json(), J(c.want).to_json());
+  }
+}
+
 TEST_P(FieldPathTest, Lookup) {
   const PathCase& c = GetParam();
   auto got = lookup_field_path(c.path, J(c.doc));
@@ -128,6 +147,10 @@
                       PathCase{"__JP_TEXT__a", R"({"a":{"z":[1,2]}})", R"("{\"z\":[1,2]}")"},
                       PathCase{"__JP_OBJ__address", R"({"address":{"city":"Oslo"}})", R"({"city":"Oslo"})"},
                       PathCase{"__JP_OBJ__tags", R"({"tags":[1]})", "[1]"},
+                      // A stored null is found; a missing key and a step into an array are not.
+                      PathCase{"__JP_OBJ__address__city", R"({"address":{"city":null}})", "null"},
+                      PathCase{"__JP_OBJ__address__zip", R"({"address":{"city":"Oslo"}})", nullptr},
+                      PathCase{"__JP_OBJ__tags__0", R"({"tags":[1]})", nullptr},
                       PathCase{"__JP_OBJ__a____b", R"({"a":{"":{"b":3}}})", "3"},
                       // Texts written before counted keys keep splitting at every "__".
                       PathCase{"__JP_OBJ__meta__x__y", R"({"meta":{"x__y":1,"x":{"y":2}}})", "2"},
@@ -144,6 +167,21 @@
   EXPECT_EQ(field_path_root("__JP_TEXT__tags"), "tags");
   EXPECT_EQ(field_path_root("name"), "name");
   EXPECT_EQ(field_path_root("__JP_TEXT__\x02" "4:a__b1:c"), "a__b");
+}
+
+// The very members of the document, not equal values elsewhere.
+TEST(FieldPathTest, RefPointsIntoDoc) {
+  const JsonValue doc = J(R"({"address":{"city":"Oslo"},"name":null})");
+  const JsonValue* address = doc.find("address");
+  const JsonValue* name = doc.find("name");
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(name, nullptr);
+  const JsonValue* city = address->find("city");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(lookup_field_path_ref("__JP_OBJ__address", doc), address);
+  EXPECT_EQ(lookup_field_path_ref("__JP_OBJ__address__city", doc), city);
+  EXPECT_EQ(lookup_field_path_ref("__JP_OBJ__\x02" "7:address4:city", doc), city);
+  EXPECT_EQ(lookup_field_path_ref("name", doc), name);
 }
 
 struct TimeCase {
